The start-up check of the node file stops at the first damaged record. An operator with several bad records learns of them one start at a time. The mismatch message is also often useless: when only the counter, the last call day, the type, the ID hash or a shared room differs, it describes both sides in identical words.

The check should go on past damaged records and report them together, giving the differing values where the two descriptions do not show them. The message must stay readable when very many records are wrong. A lone fault that is already described clearly should keep its present text.

checkNodeFile() walks over nettab, reads the record of each slot and returns an error as soon as something is wrong. There are three such returns: a record that cannot be read, a record that does not mirror its nettab entry, and an ID or name that is not a proper text field. Each return ends the walk, so whatever is wrong in later slots stays unknown until the first fault is dealt with and the check runs again.

The second weakness is in the wording of a mismatch. mirrors() compares the ID hash, the name, the flags, the node counter, the last call day, the type and the shared rooms, but describe() renders only the name and the flags. If any of the other fields is the one that differs, the two halves of the message are the same.

Take slot 1 holding a node "Alpha" with flags 0001h, where the record has nodeCounter 7 and the table has 9. Today the message says that record 1 does not match, that the file holds node "Alpha" (flags 0001h) and that the table holds node "Alpha" (flags 0001h), and it concludes that the record is damaged. An operator cannot tell from this what is wrong, or which of the two files to restore. With the new wording the same sentence is followed by "(file against table: node counter 7 against 9)".

I could extend describe() so that it prints all the mirrored fields. That would make every message long, including those where the names already tell the story, and it would bury the one differing value among many equal ones. I prefer a separate function, otherDifferences(), which lists only the fields that differ and that the descriptions do not show. describe() keeps its output for both kinds of slot.

Free slots need some care. describe() says just "a free slot" for them, yet a free slot must still mirror nettab, so two free slots can disagree in the name or in the remaining flag bits. When both sides are free, I therefore compare the name and the flags in the list too. When both are in use, the descriptions already carry these two values and I leave them out.

When one side is free and the other is in use, the descriptions say everything that matters, namely "a free slot" against a node. Practically every other field differs as well in that case, and listing them would be noise. otherDifferences() returns an empty text then, so the mismatch keeps the wording it has now.

The shared rooms are an array of items, and a badly damaged record can differ in many of them. I give the first differing item with its index and all four of its members, so that the two renderings can never look alike when the items are unequal. If more than one item differs, the count of differing entries follows. Printing them all would let a single record swamp the message.

mirrors() remains the test of whether a record is sound, and the new function only words the result. The two have to cover the same fields, which I note in the comment above mirrors(). If somebody adds a field to mirrors() and forgets the list, the damage is still found and merely reported without its value, which is the safe direction for such a slip.

For the accumulation I want one small class, FaultList, which owns the message while it grows. It starts with kNodeFile, puts a colon before the first fault and a semicolon before each later one. The file name thus stands once at the front, and a single fault reads exactly as it does today. I keep everything on one line, because the message ends up in a Status whose callers may put a context in front of it, and I would have to check how each of them prints a line break.

The number of faults needs a limit. If a node file is paired with a table file from another day, nearly every record can be wrong, and nettab can have up to 205 slots. I word the first five faults in full and give the number of the remaining ones as "further faults". With seven faults the message has five full descriptions and ends in "further faults: 2". Five is enough to see a pattern, and the count shows the extent.

A read failure still ends the walk, since a file that cannot be read at one record gives little reason to trust the next. If nothing was wrong before it, the result is the same Status::fromErrno(kNodeFile) text as now. If faults were already collected, losing them would bring back the very problem I am solving, so the message has them first, then the slot that cannot be read and the system's reason. I pass errno on as an argument right after the failed read, before any formatting can disturb it, and this calls for the header <cerrno>.

A record that does not mirror its entry is not checked for its texts as well. Today the early return has that effect, and I keep it with a continue, because a record that is wrong as a whole would otherwise take up to three places in a list of five. A record that mirrors its entry can contribute two faults, one for the ID and one for the name, and both are worth telling since they are separate fields. Free slots are still excused from the text check.

The outcome for callers stays simple. The check is ok in the same cases as before and an error in the same cases as before, and the start-up code in boardcheck.cpp only asks whether the Status is ok and hands it on. What changes is the length of the message, plus the time for reading the rest of the file when it is damaged. A sound file is read completely already, so a normal start costs the same.

Tests should pin down a few things. A record differing only in nodeCounter must yield both numbers, and two damaged slots must both appear in one message with the file name at the front only. A mismatch of names alone and a single bad text field should keep their present texts exactly. Beyond these, I would cover six or more faults for the count, two free slots with different leftover names, and a file cut short after a damaged record, which must report that damage as well as the unreadable slot.

@@ -4,12 +4,19 @@
  * curNodeSlot naming its slot: loadNode() fills it, callers change it, saveNode() writes it to
  * both places. setNodeFlag() and findNodeById() load records too and so replace what nodeBuf held;
  * changes to it must be saved before calling them.
+ *
+ * At start-up checkNodeFile() compares the two copies. It goes on past a damaged record and reports
+ * what it found in one message, so that the operator sees the extent of the damage at once.
  */
 #include "netdata/nodetable.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/board.h"
 #include "core/dates.h"
@@ -24,18 +31,101 @@
 constexpr uint16_t kWaitingFlags =
     NODE_MAIL_WAITING | NODE_REQUESTS_WAITING | NODE_SENDS_WAITING | NODE_ROUTED_MAIL_WAITING;
 
+// So many faults the start-up check words in full, the others it only counts: a node file and a table
+// file that do not belong together can differ in every record, and the message must stay readable.
+constexpr size_t kFaultsShown = 5;
+
 int64_t recordOffset(int slot) { return static_cast<int64_t>(slot) * static_cast<int64_t>(NodeRecord::kSize); }
 
 // The fields nettab mirrors, compared one by one (the bytes behind a name's NUL carry no meaning).
+// describe() and otherDifferences() word the same fields for the operator: a new one belongs there too.
 bool mirrors(const NetTabEntry& a, const NetTabEntry& b) {
     return a.idHash == b.idHash && a.name == b.name && a.nodeFlags == b.nodeFlags && a.nodeCounter == b.nodeCounter &&
            a.lastCallDay == b.lastCallDay && a.nodeType == b.nodeType && a.sharedRooms == b.sharedRooms;
 }
 
+// All members are given, so that two items that differ never read the same.
+std::string describe(const SharedRoomItem& item) {
+    return fmt::format("(room {} in slot {}, sent up to {}, spare byte {})", item.roomId, item.roomSlot, item.lastSent,
+                       item.spare);
+}
+
 std::string describe(const NetTabEntry& e) {
     if (!(e.nodeFlags & NODE_IN_USE)) return "a free slot";
     return fmt::format("node \"{}\" (flags {:04X}h)", printable(e.name), e.nodeFlags);
 }
+
+// The fields in which a record and its nettab entry differ without showing it in their describe()
+// texts, each with the file's value before the table's. Empty when only one of the two is in use: the
+// descriptions tell that, and the values of a node against those of a free slot tell nothing more.
+std::string otherDifferences(const NetTabEntry& held, const NetTabEntry& table) {
+    const bool used = (held.nodeFlags & NODE_IN_USE) != 0;
+    if (used != ((table.nodeFlags & NODE_IN_USE) != 0)) return {};
+    std::string list;
+    const auto compare = [&list](std::string_view field, const auto& inFile, const auto& inTable) {
+        if (inFile == inTable) return;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} against {}", field, inFile, inTable);
+    };
+    const auto hex = [](uint16_t value) { return fmt::format("{:04X}h", value); };
+    const auto quoted = [](const std::string& text) { return fmt::format("\"{}\"", printable(text)); };
+    // Of a free slot describe() gives neither the name nor the flags.
+    if (!used) {
+        compare("name", quoted(held.name), quoted(table.name));
+        compare("flags", hex(held.nodeFlags), hex(table.nodeFlags));
+    }
+    compare("ID hash", hex(held.idHash), hex(table.idHash));
+    compare("node counter", held.nodeCounter, table.nodeCounter);
+    compare("last call day", held.lastCallDay, table.lastCallDay);
+    compare("node type", hex(held.nodeType), hex(table.nodeType));
+    // Only the first differing item is spelled out; a damaged record may differ in all of them.
+    size_t rooms = 0;
+    for (size_t i = 0; i < held.sharedRooms.size(); ++i) {
+        if (held.sharedRooms[i] == table.sharedRooms[i]) continue;
+        if (++rooms == 1)
+            compare(fmt::format("shared room entry {}", i), describe(held.sharedRooms[i]),
+                    describe(table.sharedRooms[i]));
+    }
+    if (rooms > 1) list += fmt::format(" ({} shared room entries differ)", rooms);
+    return list;
+}
+
+std::string mismatchText(size_t slot, const NetTabEntry& held, const NetTabEntry& table) {
+    std::string text = fmt::format(
+        "record {} does not match the node table of the table file "
+        "(the file holds {}, the table {}): it is damaged",
+        slot, describe(held), describe(table));
+    if (const std::string others = otherDifferences(held, table); !others.empty())
+        text += fmt::format(" (file against table: {})", others);
+    return text;
+}
+
+// The faults found in the node file, gathered into one message that names the file once, in front.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        if (++count_ > kFaultsShown) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += fault;
+    }
+    // Ok when no fault was added.
+    Status status() const { return count_ == 0 ? Status() : Status::error(message()); }
+    // The record of `slot` could not be read for the reason `err`: the faults found before it are
+    // told as well.
+    Status unreadable(size_t slot, int err) const {
+        if (count_ == 0) return Status::fromErrno(kNodeFile, err);
+        return Status::fromErrno(fmt::format("{}; record {} cannot be read", message(), slot), err);
+    }
+
+private:
+    std::string message() const {
+        if (count_ <= kFaultsShown) return text_;
+        return fmt::format("{}; further faults: {}", text_, count_ - kFaultsShown);
+    }
+
+    std::string text_ = kNodeFile;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -181,26 +271,28 @@
 Status checkNodeFile(const Board& b) {
     if (b.nettab.empty() || !b.netFile) return {};
     File& f = const_cast<File&>(b.netFile);  // reading moves only the file position
+    FaultList faults;
     std::array<uint8_t, NodeRecord::kSize> bytes{};
     for (size_t slot = 0; slot < b.nettab.size(); ++slot) {
-        if (!f.seek(recordOffset(static_cast<int>(slot))) || !f.readExact(bytes)) return Status::fromErrno(kNodeFile);
+        if (!f.seek(recordOffset(static_cast<int>(slot))) || !f.readExact(bytes))
+            return faults.unreadable(slot, errno);
         const NodeRecord rec = NodeRecord::decode(bytes);
         const NetTabEntry held = rec.tableEntry();
-        if (!mirrors(held, b.nettab[slot]))
-            return Status::error(
-                fmt::format("{}: record {} does not match the node table of the table file "
-                            "(the file holds {}, the table {}): it is damaged",
-                            kNodeFile, slot, describe(held), describe(b.nettab[slot])));
+        if (!mirrors(held, b.nettab[slot])) {
+            // One fault is enough for a record that is wrong as a whole: its texts are not checked too.
+            faults.add(mismatchText(slot, held, b.nettab[slot]));
+            continue;
+        }
         // A free slot must still mirror nettab, but its leftover texts are not checked.
         if (!(rec.nodeFlags & NODE_IN_USE)) continue;
         for (auto [offset, what] : {std::pair{size_t{0}, "ID"}, std::pair{size_t{20}, "name"}})
             if (!le::isTextField(bytes, offset, kNodeTextField))
-                return Status::error(fmt::format(
-                    "{}: the {} of node {} (\"{}\") is not a text of at most {} "
+                faults.add(fmt::format(
+                    "the {} of node {} (\"{}\") is not a text of at most {} "
                     "printable characters",
-                    kNodeFile, what, slot, printable(le::getStr(bytes, offset, kNodeTextField)), kNodeTextField - 1));
-    }
-    return {};
+                    what, slot, printable(le::getStr(bytes, offset, kNodeTextField)), kNodeTextField - 1));
+    }
+    return faults.status();
 }
 
 }  // namespace vlmr
